The take-back tests play each hand as a contract and a trick count without dealing any cards, so no honours are ever on the sheet when the score is taken back. Honours can go to either side, even the one that writes nothing else. Please cover taking back and rescoring hands with honours: for declarer's side with an overtrick, in a defeated contract, and for the defenders.

`TakeBackCase` describes a hand by `call`, `factor` and `tricks`, and `TakingBackAndScoringAgainIsLikeScoringOnce` passes those to `playHand`. Nothing in the test deals cards, so a case has no way to say who holds the trump honours or the aces. The items that `undoLastDealScore` has to remove are therefore those that follow from the contract and the tricks alone. Honours differ from these because they belong to the holder's side, whether it declares or defends. One hand can then leave items above the line for both sides, or an item for the defenders next to a made contract's trick score for declarer's side.

I give `TakeBackCase` an optional `deal` as its last member, with `nullptr` as its default. The existing rows keep their meaning and need no change. When a case has a deal, the test calls `dealFromPbn` after the hands in `before`, so that those hands are scored without these cards, and before `start` is recorded. A separate test for honours would also work, but it would have to repeat the comparison of lists, totals, rows and flags that this test already makes. The declared contract of `pushSideScoreEntry` says that an honours item is counted among the last hand's entries, so the take-back should remove it like any other item.

Take four spades by South with 11 tricks. Without cards, the hand leaves 30 above the line for North-South and 120 below it. With North holding the five top spades, `once.ns` is 150 and 30, and the 120 below the line is unchanged. After the take-back, `undone.ns` must be empty again. If the take-back removed only the overtrick, 150 would remain in the list and in `nsTotal`, and the comparisons with `start` would fail.

The same deal with 9 tricks covers the split between the sides: North-South write 150 for honours while East-West write 50 for one undertrick, and both must go. For the defenders I use two made contracts. In four hearts by South with 10 tricks, East holds four trump honours, which score 100 beside North-South's 120 below the line. In one notrump by North with 7 tricks, East holds four aces, which score 150 beside 40 below the line. In these two hands the side with the item above the line is not the side with the trick score, so the take-back has to treat them separately.

A case with a deal could pass without testing anything new if the honours were not recognised, because an empty list taken back is still empty. For that reason the test also expects `honoursScoredMark` to be set after the first scoring of such a hand. The second `playHand` uses the same dealt cards, so the existing comparisons with `once` also pin down that the honours are scored again in full after the take-back. I expect the dealt cards to survive the resets inside `playHand`, since those prepare a contract and not a new set of hands.

@@ -394,6 +394,8 @@
     const char* call;
     std::int32_t factor;
     std::int32_t tricks;
+    // The cards of the hand taken back, from North, when it scores honours; none otherwise.
+    const char* deal = nullptr;
 };
 
 const TakeBackCase kTakeBacks[] = {
@@ -406,6 +408,34 @@
     {"PartScoreInGameThree", {"4sS", "4hE"}, "2sS", 1, 8},
     {"RubberWonTwoNil", {"4sS"}, "3tN", 1, 10},
     {"RubberWonTwoOne", {"4sS", "4hE"}, "6tW", 1, 12},
+    // North's five trump honours, 150, and an overtrick.
+    {"HonoursAndOvertrick",
+     {},
+     "4sS",
+     1,
+     11,
+     "N:AKQJT.K2.A32.432 8765.A43.KQ.8765 432.QJT9.J4.AKQJ 9.8765.T98765.T9"},
+    // The same honours in a defeated contract: both sides have an item to take back.
+    {"HonoursInADefeatedContract",
+     {},
+     "4sS",
+     1,
+     9,
+     "N:AKQJT.K2.A32.432 8765.A43.KQ.8765 432.QJT9.J4.AKQJ 9.8765.T98765.T9"},
+    // East's four trump honours, 100, beside North-South's game.
+    {"DefendersTrumpHonours",
+     {},
+     "4hS",
+     1,
+     10,
+     "N:T32.82.A32.JT987 8765.AKQJ.KQ.543 AKQJ.T93.J4.AKQ2 94.7654.T98765.6"},
+    // East's four aces at notrump, 150, beside North-South's part score.
+    {"DefendersFourAces",
+     {},
+     "1tN",
+     1,
+     7,
+     "N:K765.K54.KQ.K765 A32.A32.A32.A432 QJ4.QJT9.J4.QJT9 T98.876.T98765.8"},
 };
 
 class TakeBackTest : public ScoringTest, public ::testing::WithParamInterface<TakeBackCase> {
@@ -436,9 +466,11 @@
 TEST_P(TakeBackTest, TakingBackAndScoringAgainIsLikeScoringOnce) {
     const TakeBackCase& c = GetParam();
     for (const char* call : c.before) playHand(call, 1, call[0] - '0' + 6);
+    if (c.deal) ASSERT_TRUE(dealFromPbn(c.deal));
     const Sheet start = sheet();
 
     playHand(c.call, c.factor, c.tricks);
+    if (c.deal) EXPECT_TRUE(g.honoursScoredMark != 0);
     const Sheet once = sheet();
     undoLastDealScore();
     Sheet undone = sheet();
